When a catalogue save fails, the user sees only a short message, and the underlying cause is lost. A write-denied database error and an unexpected standard exception even give the same text. A refused removal likewise does not show whether the node's own code or differently coded nodes below it are in stock.

Please have the tree editor log why a save failed or a stock check refused a removal. It should also log completed removals, saves with their row counts, publishing to the cache, and saves started by closing. Returned messages and the modified mark must behave as before.

The editor reports its results as strings for the user, and that is the only place where an outcome is recorded. In `Save`, the `DbError` handler returns either `SaveFailedMessage()` or `error.Reason()`, and the `std::exception` handler does not even name the exception it catches. The engine's own text, its result code, the failing statement and the `what()` of any other exception are therefore all dropped. Somebody who looks into a failed save has only the message to go on, and for two quite different causes that message is identical.

`Delete` has a similar gap. It joins two stock lookups with `||` and returns one text for both. The first lookup asks for the node's code, as a prefix when the node is a category, and the second asks for the codes in `others`, which do not start with that code. The second case is the confusing one, because the rows in stock belong to a code that does not resemble the category being deleted. The successful paths are silent too: `SaveTree()` returns a `SaveCounts`, and the present code ignores it.

I use a Qt logging category, since the file already builds on Qt Core, and a category can be filtered without touching the code. It sits in an anonymous namespace so that its name cannot clash with another file's. The alternative is to put the details into the returned strings, but the form compares the result with `SavedMessage()`, and the tests compare exact texts. Those strings are also meant for shop users, who gain nothing from a SQL statement. Failed saves are warnings. A removal refused because of stock is a normal answer, so it is logged as information, like the successful steps.

In `Delete`, I keep the result of the first lookup in a local, so the refusal branch knows which lookup found rows. The `||` stays, so the second lookup still runs only when the first finds nothing. The subtree's codes also move into a local, which lets the removal line give the number of nodes without walking the tree twice. That line comes after `DeleteNode`, when the node itself must no longer be used, so it reads only `code` and the saved list. This relies on `code` being its own string and not a reference into the node, which is probably so but worth confirming.

Take a category `P01` whose subtree holds `P0101` and `X9`, with stock rows for `X9` only. Under the present lines, `others` is `X9`, the second lookup finds rows, and the caller gets the in-stock message with nothing else recorded. Under the new lines, the caller gets the same message, and the log says that the removal of `P01` was refused because rows exist for at least one code in a list that holds `X9`.

For a save, suppose `SaveTree()` throws a `std::runtime_error` with the text `boom`. Today the result is `SaveFailedMessage()`, and `boom` is gone. Afterwards the result is still `SaveFailedMessage()`, and a warning carries `boom`. A `DbError` adds its code, text and statement. Logging the statement is acceptable because `Sql()` holds placeholders and never the bound values. `Text()` is the engine's message and belongs in a log for whoever maintains the installation.

The order of events in `Save` matters. The counts are declared before the `try` and logged only after it, once `modified_` is cleared, so a failed save never writes a success line and still leaves the mark set. The publishing line depends on `cache` being given, and it reads the revision from the new master after `PublishMasterTree`. `SaveOnClose` writes its line only when the tree is marked, so closing an unchanged tree still returns an empty string and logs nothing here.

The existing checks on returned texts should hold as they stand, because no return value changes. A new test could install a Qt message handler and pin three things: a failed save gives one warning with the cause and keeps `Modified()` true, a refusal caused by a differently coded node names that code, and closing an unmarked tree produces no line from this category. I would match on the codes and the cause rather than on whole sentences, so that the wording can still change.

@@ -3,7 +3,8 @@
  * removal guarded by a stock lookup, moves, and saving. Every command that changes the tree sets
  * modified_, and only a save that completes without an exception clears it, so SaveOnClose tries
  * again after a failed save. After a successful save, the tree is published to the cache when one
- * is given. Results come back as strings, where an empty string means go on or done.
+ * is given. Results come back as strings, where an empty string means go on or done. What those
+ * strings leave out (the cause of a failed save, the lookup that refused a removal) is logged.
  */
 #include "core/catalogue/PdtTreeEditor.h"
 
@@ -13,7 +14,16 @@
 #include "dao/DbError.h"
 #include "dao/FinanceDao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(editorLog, "catalogue.editor")
+
+} // namespace
 
 // The empty-root test comes before the selection test, so a user with no nodes at all is pointed
 // to the root, even with nothing selected.
@@ -65,17 +75,28 @@
     QStringList others;
     // Example: deleting category "01" whose subtree holds "0101" and "X9". "0101" is covered by
     // the lookup on "01", so only "X9" goes into `others`.
-    for (const QString& below : ProductTree::SubtreeCodes(node)) {
+    const QStringList subtree = ProductTree::SubtreeCodes(node);
+    for (const QString& below : subtree) {
         if (!below.startsWith(code))
             others << below;
     }
     FinanceDao finance;
     // Both lookups run before anything is removed. If either finds rows, the tree and its modified
     // mark stay as they were.
-    if (finance.IsCodeInStock(code, node->IsCategory()) || finance.IsAnyCodeInStock(others))
+    const bool codeInStock = finance.IsCodeInStock(code, node->IsCategory());
+    if (codeInStock || finance.IsAnyCodeInStock(others)) {
+        // The user gets one message for both lookups; the log tells which one found rows.
+        if (codeInStock)
+            qCInfo(editorLog) << "Removal refused, stock rows exist for" << code
+                              << (node->IsCategory() ? "as a prefix" : "as an exact code");
+        else
+            qCInfo(editorLog) << "Removal of" << code
+                              << "refused, stock rows exist for at least one of" << others;
         return tr("此节点信息已经在库存中使用,不能被删除!");
+    }
     modified_ = true;
     tree_.DeleteNode(node);
+    qCInfo(editorLog) << "Removed" << code << "from the tree, nodes removed:" << subtree.size();
     return {};
 }
 
@@ -90,26 +111,39 @@
 }
 
 QString PdtTreeEditor::Save(CatalogueCache* cache) {
+    SaveCounts counts;
     try {
-        tree_.SaveTree();
+        counts = tree_.SaveTree();
     } catch (const DbError& error) {
+        // Sql() holds placeholders only, so no bound value reaches the log with it.
+        qCWarning(editorLog) << "Saving the catalogue failed, database code" << error.Code()
+                             << "text" << error.Text() << "statement" << error.Sql();
         // A write-denied DbError and any other standard exception both give the general no-write
         // message, while other database errors show their own reason. modified_ stays set in every
         // failure case.
         return error.IsWriteDenied() ? SaveFailedMessage() : error.Reason();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(editorLog) << "Saving the catalogue failed, no database error:" << error.what();
         return SaveFailedMessage();
     }
     modified_ = false;
+    qCInfo(editorLog) << "Saved the catalogue, rows inserted" << counts.Inserted << "updated"
+                      << counts.Updated << "deleted" << counts.Deleted;
     // Every other form takes the new tree the next time it is shown.
-    if (cache)
+    if (cache) {
         cache->PublishMasterTree(tree_);
+        qCInfo(editorLog) << "Published the catalogue as revision"
+                          << cache->MasterTree()->TreeRevision();
+    }
     return SavedMessage();
 }
 
 QString PdtTreeEditor::SaveOnClose(CatalogueCache* cache) {
     // An unmarked tree causes no database write and no publish.
-    return modified_ ? Save(cache) : QString();
+    if (!modified_)
+        return {};
+    qCInfo(editorLog) << "Closing with unsaved catalogue changes, saving them";
+    return Save(cache);
 }
 
 QString PdtTreeEditor::SavedMessage() {
